The front-end tests for the simulated SCPI instrument leave gaps in how a reply reaches the client. No front-end test covers the reply delay over TCP, silence on the GPIB device or the terminal, or END staying off the first part of a split GPIB reply. The silence check over TCP can pass before the server has even taken the query, and the first TCP check fails if a whole reply arrives in pieces. Please cover these cases and make those two checks dependable, so that driver tests can trust the simulated modes.

The engine keeps the reply modes and leaves the transports to carry them out, so the engine's direct tests cannot show that a client sees them. That is the job of the front-end tests. They exercise whole and split replies on GPIB, whole, split and silent replies over TCP, and one whole reply over the pseudo-terminal. Drivers written against these simulators rely on the modes to rehearse a slow or dead instrument, so a mode that quietly does nothing would make those driver tests meaningless.

The weakest existing check is the one for silence over TCP. It turns silence on, sends `*IDN?`, and expects `RecvWithin(fd, 100)` to return an empty string. An empty string is also what a timeout returns. If the server thread takes 150 ms to get to the query, the check passes at 100 ms without the server having decided anything. It would pass in the same way for a server that ignores silence but is slow.

The engine already offers what is needed to close that hole. In silence mode a message is still logged, and `waitForMessages` blocks until a given number of messages has been received. I can clear the log, send the query, wait for one message, and only then look for 100 ms. In the 150 ms example, the look then starts after the query has been taken, so an empty result says something about silence. Simply lengthening the 100 ms would make each run slower and still leave the result to scheduling.

Clearing the log first matters, because this test has already sent several identity queries on the same engine. Without `clearLog`, a wait for one message would be satisfied at once by an old query. The wait is bounded at 30 seconds, the limit the test already uses for a hung run, so a query that never arrives ends in a failed expectation and not in a hang.

I also want to know that silence drops a reply and does not merely postpone it. After silence is switched off, the test sends `:SYSTEM:ERROR?`, not another `*IDN?`. With an empty error queue, the expected text is `0,"No error"` and a newline. If the identity had been held back, it would come first and the comparison would fail. Asking for the identity again could let a late reply pass as the answer to the new query.

The other fragile check is the first TCP one, which compares a single `recv` with the complete `A,B,C,D\n`. TCP promises the order of bytes, not their grouping. If that `recv` returned only `A,B,`, the present check would fail although the server had answered correctly. A small helper, `RecvLines`, gathers reads until the requested number of newlines has arrived, so the same two pieces become `A,B,C,D\n` and the check passes.

`RecvLines` stops when a read gives nothing for 30 seconds and returns what it has. The caller's comparison then shows exactly what is missing. It does not trim anything after the last newline either, so surplus bytes that arrive in the same read show up as a mismatch. The split-reply loop can use it to collect the remainder, but its first look must remain a single `RecvWithin`, because gathering there would hide the very split that the loop is trying to observe.

At present there are two receive helpers with the same contract, one calling `recv` and the other calling `read` because a pseudo-terminal is not a socket. `read` works on both kinds of descriptor, and the socket version passes no flags. Keeping one `RecvWithin` based on `read` lets `RecvLines` serve the TCP and terminal tests alike. Otherwise I would need a second gathering helper, or a parameter that chooses the system call. The terminal test's own loop of 300 waits of 100 ms then becomes one call with a comparable limit.

For the delay, I set 200 ms and measure from just before the query is sent until the complete reply has been read. Starting the clock before the send means that a busy machine can only lengthen the measured time, so checking for at least 200 ms does not produce false failures. I deliberately set no upper bound, since that would test the machine's load and not the server. The delay goes back to 0 before the silence part starts, so that the 100 ms look is not spent inside a delay that would hide a reply.

On GPIB, the split test reads with a stop character of -1, which runs until END and joins both parts. That proves that the text survives, but it gives little away about where END was placed. Reading with `,` as the stop character exposes it: for `A,B,C,D\n`, four reads should give `A,`, `B,`, `C,` and `D\n`, and only the last should report END. The `B,` read is the interesting one if the split falls in the middle of the eight bytes, as it does over TCP, because an END wrongly attached to the first part would appear there. The expected flags do not depend on that exact position, though.

The existing GPIB test also has a smaller gap around `eoi`. The whole reply is compared as text only, so END on it goes unchecked. The same variable is then reused for the split read, where a leftover `true` from the first read would satisfy `EXPECT_TRUE(eoi)` even if the second read never set it. I check END and an empty queue after the first read, and reset the flag before the second.

Silence on GPIB needs no timing at all, since the test itself calls `onWrite` and can look at the queue straight afterwards. `hasReply` and `takeReply` should both return false, while the log holds the one `*IDN?`. Once silence is off, the next query should produce exactly one reply and leave nothing behind, which again rules out a reply that was only kept back.

The terminal gets a silence test of the same shape as the TCP one: wait for the message, look for 100 ms, switch silence off and ask a different query. It keeps the existing habit of comparing only the text before the first CR or LF, as the line discipline may add a CR. I add no delay or split cases there, because the line transports are documented as not carrying those modes, and a test would then be pinning down something the program does not promise.

All of this stays within the tests and uses calls that the engine and the GPIB device already provide. The only new include is `<algorithm>`, for `std::count`. The introductory comment lists the ways in which a reply reaches a client, so it also has to mention a late one. The remaining cost is run time: the delay adds about 200 ms and the terminal's quiet look about 100 ms, which seems a fair price for checks that can actually fail.

@@ -2,9 +2,9 @@
  * Drives a simulated SCPI instrument first by direct calls on its engine, then through the GPIB,
  * TCP and terminal front ends built on that engine. The direct tests check message splitting,
  * replies and the error queue; the others check how the same reply text reaches a client: whole,
- * in two parts or not at all. Every test builds its own engine, so settings and queued errors
- * carry from one command to the next but not between tests. The front-end tests hold the engine by
- * shared pointer, which lets them switch its modes while a front end is using it.
+ * in two parts, late or not at all. Every test builds its own engine, so settings and queued
+ * errors carry from one command to the next but not between tests. The front-end tests hold the
+ * engine by shared pointer, which lets them switch its modes while a front end is using it.
  */
 #include "sim/instruments/scpi_engine.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -108,15 +109,58 @@
     bool eoi = false;
     ASSERT_TRUE(dev.takeReply(-1, out, eoi));
     EXPECT_EQ(out, "A,B,C,D\n");
+    EXPECT_TRUE(eoi);
+    EXPECT_FALSE(dev.hasReply());
     e->setSplitReplies(true);
     // The first write had no newline and passed true; this one ends in a newline and passes false.
     // Both must complete a message.
     dev.onWrite("*IDN?\n", false);
     // The read gathers both pieces up to the one that carries END.
     out.clear();
+    // Reset, so that the END of the first reply cannot pass for the END of this one.
+    eoi = false;
     ASSERT_TRUE(dev.takeReply(-1, out, eoi));
     EXPECT_TRUE(eoi);
     EXPECT_EQ(out, "A,B,C,D\n");
+}
+
+TEST(ScpiEngine, GpibSplitReplyCarriesEndOnItsLastByteOnly) {
+    auto e = std::make_shared<sim::ScpiEngine>("A,B,C,D");
+    sim::ScpiGpibDevice dev(e);
+    e->setSplitReplies(true);
+    dev.onWrite("*IDN?", true);
+    // A read that runs to END joins the two parts. Stopping at each comma instead shows that no
+    // byte before the last one carries END.
+    struct Case { const char* bytes; bool end; };
+    const Case cases[] = {{"A,", false}, {"B,", false}, {"C,", false}, {"D\n", true}};
+    for (const auto& c : cases) {
+        std::string out;
+        bool eoi = false;
+        ASSERT_TRUE(dev.takeReply(',', out, eoi)) << c.bytes;
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(eoi, c.end) << c.bytes;
+    }
+    EXPECT_FALSE(dev.hasReply());
+}
+
+TEST(ScpiEngine, GpibDeviceQueuesNothingWhenSilent) {
+    auto e = std::make_shared<sim::ScpiEngine>("A,B,C,D");
+    sim::ScpiGpibDevice dev(e);
+    e->setSilent(true);
+    dev.onWrite("*IDN?", true);
+    std::string out;
+    bool eoi = false;
+    EXPECT_FALSE(dev.hasReply());
+    EXPECT_FALSE(dev.takeReply(-1, out, eoi));
+    // The query did reach the engine.
+    EXPECT_EQ(e->log(), std::vector<std::string>{"*IDN?"});
+    e->setSilent(false);
+    // One reply for the new query and none for the one asked in silence.
+    dev.onWrite("*IDN?", true);
+    out.clear();
+    ASSERT_TRUE(dev.takeReply(-1, out, eoi));
+    EXPECT_EQ(out, "A,B,C,D\n");
+    EXPECT_FALSE(dev.hasReply());
 }
 
 // The caller owns the returned descriptor and closes it.
@@ -132,19 +176,10 @@
     return fd;
 }
 
-// Returns what a single recv gives, which may be only part of a reply. A timeout, an error and a
-// closed peer all come back as an empty string.
+// Returns what a single read gives, which may be only part of a reply. A timeout, an error and a
+// closed peer all come back as an empty string. It uses read because recv works on sockets only
+// and a pseudo-terminal is not one.
 std::string RecvWithin(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return {};
-    char buf[256];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
-
-// Same contract as RecvWithin, but with read, since recv works on sockets only and a
-// pseudo-terminal is not one.
-std::string RecvWithinFd(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return {};
     char buf[256];
@@ -152,6 +187,19 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Gathers reads until the given number of newlines came, since a reply may arrive in any pieces.
+// When nothing comes for 30 seconds it returns what it has, and the caller's comparison shows
+// what is missing.
+std::string RecvLines(int fd, int lines) {
+    std::string got;
+    while (std::count(got.begin(), got.end(), '\n') < lines) {
+        const std::string more = RecvWithin(fd, 30000);
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
+}
+
 TEST(ScpiTcpServer, ServesQueriesWithTheModes) {
     auto e = std::make_shared<sim::ScpiEngine>("A,B,C,D");
     sim::ScpiTcpServer srv(e);
@@ -159,7 +207,7 @@
     int fd = ConnectTo(srv.port());
     // Sent without a newline, so the server has to answer an unterminated query.
     ASSERT_EQ(::send(fd, "*IDN?", 5, 0), 5);
-    EXPECT_EQ(RecvWithin(fd, 30000), "A,B,C,D\n");
+    EXPECT_EQ(RecvLines(fd, 1), "A,B,C,D\n");
 
     // The reply's two parts, the second a pause after the first: a look
     // within the pause finds the first alone. A busy machine may hold the
@@ -182,20 +230,34 @@
         firstAlone = got == "A,B,";
         // Collects the rest of the reply (4 + 4 bytes, the last a newline), so that the next query
         // does not read leftovers of this one.
-        while (got.size() < 8 && got.find('\n') == std::string::npos) {
-            const std::string more = RecvWithin(fd, 30000);
-            if (more.empty()) break;
-            got += more;
-        }
+        if (got.find('\n') == std::string::npos) got += RecvLines(fd, 1);
         EXPECT_EQ(got, "A,B,C,D\n");
     }
     EXPECT_TRUE(firstAlone);
     e->setSplitReplies(false);
 
+    constexpr auto kDelay = std::chrono::milliseconds(200);
+    e->setReplyDelayMs(static_cast<int>(kDelay.count()));
+    // Taken before the query leaves, so a busy machine can only lengthen the measured time.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(::send(fd, "*IDN?", 5, 0), 5);
+    EXPECT_EQ(RecvLines(fd, 1), "A,B,C,D\n");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), kDelay.count());
+    e->setReplyDelayMs(0);
+
+    // With the log emptied, only the query sent in silence can end the wait below. Until the
+    // server has taken that query, an empty read would prove nothing.
+    e->clearLog();
     e->setSilent(true);
     ASSERT_EQ(::send(fd, "*IDN?", 5, 0), 5);
+    EXPECT_TRUE(e->waitForMessages(1, std::chrono::seconds(30)));
     EXPECT_EQ(RecvWithin(fd, 100), "");
     e->setSilent(false);
+    // A different query, so that an identity sent late would show in front of its reply.
+    ASSERT_EQ(::send(fd, ":SYSTEM:ERROR?", 14, 0), 14);
+    EXPECT_EQ(RecvLines(fd, 1), "0,\"No error\"\n");
     ::close(fd);
     srv.stop();
 }
@@ -208,12 +270,28 @@
     int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "*IDN?\n", 6), 6);
-    std::string got;
-    // At most 300 waits of 100 ms, so a missing reply ends the loop after about 30 seconds.
-    for (int i = 0; i < 300 && got.find('\n') == std::string::npos; ++i) got += RecvWithinFd(fd, 100);
+    const std::string got = RecvLines(fd, 1);
     // The terminal's own line discipline may put a CR before the LF.
     EXPECT_EQ(got.substr(0, got.find_first_of("\r\n")), "A,B,C,D");
     ::close(fd);
 }
 
+TEST(ScpiLineResponder, LeavesTheTerminalQuietWhenSilent) {
+    auto e = std::make_shared<sim::ScpiEngine>("A,B,C,D");
+    sim::ScpiLineResponder responder(e);
+    sim::PtyInstrumentPort pty(responder);
+    int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    e->setSilent(true);
+    ASSERT_EQ(::write(fd, "*IDN?\n", 6), 6);
+    // As over TCP, the quiet counts only once the engine has taken the query.
+    EXPECT_TRUE(e->waitForMessages(1, std::chrono::seconds(30)));
+    EXPECT_EQ(RecvWithin(fd, 100), "");
+    e->setSilent(false);
+    ASSERT_EQ(::write(fd, ":SYSTEM:ERROR?\n", 15), 15);
+    const std::string got = RecvLines(fd, 1);
+    EXPECT_EQ(got.substr(0, got.find_first_of("\r\n")), "0,\"No error\"");
+    ::close(fd);
+}
+
 }  // namespace
